The embedding tool accepts any HEX file that passes its checks, so a build that picks up the wrong one, such as last release's firmware or the image for another device type, embeds it with exit status 0. Let a build state what it expects with `--expect-type TYPE` and `--expect-version VERSION`, written as in the facts file (`0x83`, `1.10`). A mismatch should refuse the image and name both values, or only warn under `--no-check`. An expected value in any other form is bad use, exit status 2. Runs without these options should behave as before.

The checks that the tool makes today concern whether an image is sound, not whether it is the right one. `CheckSignature` refuses a type byte outside 0x81..0x86 and a highest used page that does not fit the type, but any well-formed image for any of those types passes. The version is checked even less: a missing version only earns a warning, and an old one is unremarkable. The usage text offers no way to say which type or version the build is meant to ship.

That matters because the input path is usually chosen by a build script. If the path points at last release's HEX file, the run ends with status 0 and the program carries old firmware. The facts file does record the type and version, so a script could compare them afterwards, but by then the outputs have been written and every build has to repeat the comparison. The tool already holds both values in `signature` before it writes anything, so it is the natural place for the comparison.

I want two separate options rather than one combined value, because the two facts change at different rates. A project probably fixes its device type once and raises the version at each release. Either option can be given alone, and a null pointer in the new `ExpectedImage` means that nothing is asked. With both pointers null, `CheckExpected` reports nothing and the spelling check succeeds, so existing command lines get the result they get now.

The next question is how to compare. The version can be kept as two bytes or as text, and `VersionText` already defines the text: both bytes in decimal, the low one with two digits, so 01 0A reads "1.10". I compare text with text, which means that the value a person copies from the facts file is exactly the value that matches. For the type I need a small `TypeText` helper that gives the 0x83 form, since `generated_files.h` declares no function for the type alone.

Comparing text has one trap. Someone who types 1.1 for version 1.01 or 1.10 would get a refusal for every image, and the message would blame the HEX file for a mistake on the command line. So the spelling is checked first, before the input is read. `ExpectedIsWellFormed` scans the numbers, formats them again with the same functions and demands the same text back. That round trip is stricter than the scan alone, and it spares me a hand-written parser with its own rules for signs, spaces and leading zeros.

Two inputs show the effect. Take a sound image of type 0x83 with version bytes 01 00. Today it is embedded with status 0, whatever version the release was supposed to carry. With `--expect-version 1.10`, the spelling check scans 1 and 10, gets "1.10" back and accepts the option. Later `VersionText` gives "1.00" for the image, the texts differ, and the finding says that the image has version 1.00 but `--expect-version` asks for 1.10. The error count becomes 1, and the run ends as refused, with status 1.

Now take `--expect-version 1.1` with the same file. The scan reads 1 and 1, `VersionText` turns them into "1.01", and that is not the text that was given. The tool prints that the value is not a version such as 1.10 and returns 2 without opening the HEX file. The same path catches 300.00, because 300 becomes 44 as a byte and comes back as "44.00". It also catches an empty string, which is what an unset variable in a build script tends to produce. An empty expectation must not quietly count as no expectation, so I test the pointer and not the length.

The bytes FF FF read as "no version", and I do not let a build ask for that. The scan rejects the words themselves, and 255.255 fails the round trip because `VersionText` gives "no version" for it. A release that wants an image without a version seems an unlikely wish, and leaving the option out covers it. An image with no version still has to fail against `--expect-version 1.10`, and its message should read naturally, so the word "version" is put in front only when there is a number to follow it.

The comparison has to sit at the right point in `main`. The signature is only filled in when no record was refused, and a refusal by `CheckSignature` itself may mean that the bytes it read are not a real signature. I therefore compare only while `findings.errors` is still 0 after that call. A file refused for another fault shows that fault alone, not a second complaint about a type read from the wrong page. The call also has to come before `findings.ReportHidden()`, so that a mismatch is included in the summary of what was not printed.

Going through `findings.Report` with refusal set to true gives the right behaviour under `--no-check` without extra code: the mismatch becomes a warning and the embedding goes on. Line 0 makes the report name the file only. That suits a statement about the whole image, and the signature structure carries no line number anyway. Type and version are reported independently, so a file that is wrong in both respects says so in one run.

The comment at the head of the file documents every option and exit status, so it has to grow too. It needs the two options in the synopsis, a paragraph on what they compare and how the values are spelled, and the misspelled value among the causes of status 2. The usage text needs the same two options. No new include is needed, since `std::sscanf` and `std::snprintf` come with `<cstdio>`.

Tests should pin down a matching type and version, which embed with status 0, and a mismatch in each, which gives status 1 and leaves the outputs unwritten. They should also cover the same mismatch under `--no-check`, which warns and embeds, and the values 1.1, 131, 255.255 and the empty string, which each give status 2. One more case is worth having: an image with uncovered version bytes against `--expect-version 1.00`, which must be refused with a message that says it has no version.

@@ -1,7 +1,8 @@
 // The embedding tool: turns a firmware Intel HEX file into the C++ source of
 // EMBEDDED_IMAGE, scrambled with UNSCRAMBLE_TABLE.
 //
-//   lumaris_embed_image [--no-check] [--raw FILE] [--facts FILE]
+//   lumaris_embed_image [--no-check] [--expect-type TYPE]
+//                       [--expect-version VERSION] [--raw FILE] [--facts FILE]
 //                       [--version-header FILE] INPUT.hex OUTPUT.cpp
 //
 // It first checks the file and the image the way the program checks the
@@ -37,9 +38,17 @@
 // digits: 01 0A is "1.10"; FF FF (also what uncovered version bytes read) is
 // "no version".
 //
+// --expect-type TYPE and --expect-version VERSION refuse an image whose
+// signature holds another device type or version than the build asks for, so
+// that a release does not ship the wrong HEX file. Both are written as in the
+// facts file, 0x83 and 1.10; "no version" cannot be asked for. The refusal
+// names the file and both values, but no line; with --no-check it is a
+// warning. An image refused for another reason is not compared.
+//
 // Exit status: 0 embedded, 1 refused, 2 bad use (outputs that clash with the
-// input or each other among it), a file name with a control character, a
-// file that cannot be read or is above 1 MiB, or a write error.
+// input or each other, and expected values in another form, among it), a file
+// name with a control character, a file that cannot be read or is above
+// 1 MiB, or a write error.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,10 +68,57 @@
 
 int Usage() {
     std::fputs(
-        "usage: lumaris_embed_image [--no-check] [--raw FILE] [--facts FILE] [--version-header FILE] INPUT.hex "
-        "OUTPUT.cpp\n",
+        "usage: lumaris_embed_image [--no-check] [--expect-type TYPE] [--expect-version VERSION] [--raw FILE] "
+        "[--facts FILE] [--version-header FILE] INPUT.hex OUTPUT.cpp\n",
         stderr);
     return 2;
+}
+
+// What the build asks the image to be, in the spelling of the facts file;
+// null where it asks nothing.
+struct ExpectedImage {
+    const char* type = nullptr;
+    const char* version = nullptr;
+};
+
+// A device type as the facts file writes it: "0x83".
+std::string TypeText(uint8_t type) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{type});
+    return text;
+}
+
+// Whether the expected values are spelled as the tool itself spells them. Any
+// other spelling ("131", "1.1") would match no image, so it is bad use and
+// not a fault of the file. Prints the first such value and returns false.
+bool ExpectedIsWellFormed(const ExpectedImage& expected) {
+    unsigned type = 0;
+    if (expected.type && (std::sscanf(expected.type, "0x%2x", &type) != 1 ||
+                          TypeText(static_cast<uint8_t>(type)) != expected.type)) {
+        std::fprintf(stderr, "lumaris_embed_image: --expect-type '%s': not a device type such as 0x83\n",
+                     expected.type);
+        return false;
+    }
+    unsigned hi = 0, lo = 0;
+    if (expected.version && (std::sscanf(expected.version, "%3u.%3u", &hi, &lo) != 2 ||
+                             VersionText(static_cast<uint8_t>(hi), static_cast<uint8_t>(lo)) != expected.version)) {
+        std::fprintf(stderr, "lumaris_embed_image: --expect-version '%s': not a version such as 1.10\n",
+                     expected.version);
+        return false;
+    }
+    return true;
+}
+
+// Refuses an image of another type or version than the build asks for.
+void CheckExpected(const ImageSignature& signature, const ExpectedImage& expected, Findings& findings) {
+    const std::string type = TypeText(signature.type);
+    if (expected.type && type != expected.type)
+        findings.Report(true, 0, "the image has device type %s, but --expect-type asks for %s", type.c_str(),
+                        expected.type);
+    const std::string version = VersionText(signature.verHi, signature.verLo);
+    if (expected.version && version != expected.version)
+        findings.Report(true, 0, "the image has %s%s, but --expect-version asks for %s",
+                        version == "no version" ? "" : "version ", version.c_str(), expected.version);
 }
 
 // Loads the scrambled text as the program will; true when it yields the
@@ -98,10 +154,15 @@
     const char* rawPath = nullptr;
     const char* factsPath = nullptr;
     const char* headerPath = nullptr;
+    ExpectedImage expected;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-check") == 0) {
             check = false;
+        } else if (std::strcmp(argv[i], "--expect-type") == 0 && i + 1 < argc) {
+            expected.type = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect-version") == 0 && i + 1 < argc) {
+            expected.version = argv[++i];
         } else if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc) {
             rawPath = argv[++i];
         } else if (std::strcmp(argv[i], "--facts") == 0 && i + 1 < argc) {
@@ -115,6 +176,7 @@
         }
     }
     if (paths.size() != 2) return Usage();
+    if (!ExpectedIsWellFormed(expected)) return 2;
     const char* inputPath = paths[0];
     const std::string outputPath = paths[1];
     std::vector<OutputFile> outputs = {{"OUTPUT.cpp", outputPath}};
@@ -140,6 +202,8 @@
         // A record refused above leaves the image incomplete: its page and
         // signature say nothing then.
         if (findings.errors == 0) signature = CheckSignature(*parsed, findings);
+        // An image refused for its signature is not compared as well.
+        if (findings.errors == 0) CheckExpected(signature, expected, findings);
     }
     findings.ReportHidden();
     if (findings.errors > 0) {
